The preference-set box labels each listed source with its name and its parent's name. Two sources with the same name under parents of the same name therefore read exactly alike, in the box and in its popup, and the user cannot tell whose preferences will be used. Listed sources should always have distinct labels, no longer than needed to tell them apart. A label that is already unique must keep its present text, and the entry order must not change. The popup must show the labels by the same rules as the box and, like the box, mark the first source that holds the current session.

fill_preference_sets writes the box entries itself. After the local entry it goes through listed and adds either the node's name alone or the name followed by the parent's name in parentheses. Nothing compares one label with another, so two nodes whose own name and parent name agree produce the same text. on_preference_box builds the same strings a second time for the popup, so it has the same flaw.

An example shows the effect. Suppose two nodes are both named Archive, both have a parent named Server, and those parents sit under North and South. Today the box gets "Archive (Server)" twice, and so does the popup. The entries are still distinct by position, and that position decides which session becomes current, but the user has only the text to go by. Picking the wrong entry silently applies the wrong preferences.

The information that separates such nodes is already in the tree: their paths differ further up. So my first step is to let a label show more of the names above the node, nearest first, inside the same parentheses. In the example the labels become "Archive (Server, North)" and "Archive (Server, South)". This extends the present form naturally, and a reader who knows "name (parent)" will understand it.

I do not want to print the full path everywhere. That would change the label of every node with more than one name above it, including those that cause no trouble today, and it would make a narrow control harder to read. Each label therefore starts as it is now, with at most one name in the parentheses, and takes one more name only while another label has the same text. A label that never reads like another is never touched, which keeps the present text for the ordinary case.

Growing is only useful when the other node really has a different path. Two siblings with the same name would otherwise pull in every ancestor and still read alike at the end. So lengthen_labels lets a label grow only when a label with equal text belongs to a node with a different path. The loop must end, because each round either lengthens at least one label or stops, and a label cannot show more names than it has above it.

What remains after that is nodes that no path can separate. For them I append a number: the first keeps its text and the following ones get " [2]", " [3]" and so on, in list order. With two siblings named Archive under Server the result is "Archive (Server)" and "Archive (Server) [2]". The number does not say which source is which by itself, but it gives the two entries different names, and the order is the order of the list in both places.

The number could in principle collide with a node that is itself named that way. number_repeats therefore starts from a set that contains every existing text, and it counts on until a candidate is free. The same step also covers names that contain a comma or parentheses, where two different paths can happen to join into one string. So the labels of the listed nodes always come out distinct, not merely in the usual case.

A node near the top of the tree needs some care. When one Archive has only Server above it and the other has Server and then North, the first cannot grow and stays "Archive (Server)", while the second becomes "Archive (Server, North)". That is enough to tell them apart. I also skip empty names above the direct parent, because a nameless root would otherwise give a label with a comma and a space right before the closing parenthesis. The direct parent is kept even when its name is empty, since today's label then shows empty parentheses and that text should stay.

The second half of the problem is the duplication. If I put the new rules into fill_preference_sets only, the popup would keep the ambiguous text and the two would disagree. Both therefore take their texts from preference_entries, which returns the local entry first and then one text per node. It receives the localisation table as a pointer and gives an empty local text without a table, as both places do now.

The popup works from weak pointers, and an expired node must keep an empty entry so that the positions match m_listed_sources. I lock the pointers into a vector in which an expired node is an empty pointer, and preference_entries returns an empty text for it. Such nodes are left out of the comparison. If they took part, two expired nodes would look like a repeated label, and the second would be shown as a bare number.

Because the popup works out its labels from the nodes that are alive at that moment, a label can be shorter there than in the box when the other node of the same name has just gone. I accept that, since the shorter text is then unique. The alternative would be to store the strings, and that would need a new member next to the list, with its own rules for staying in step.

The search for the current session is duplicated as well, with a small difference. The box stops at the first node that holds the session, while the popup goes on and ends up with the last. With two listed nodes that both report the current session, the box selects entry 1 and the popup marks entry 2. entry_of_session gives both the first one. The box alone keeps its fallback to the first listed node, and the popup still marks entry 0 in mode 0 or when no listed node holds the session. The dialog's own chooser ignores the marked entry today, so this matters only to a caller that reads it.

All of this can stay in file-local helpers that use node::get_name, node::get_parent and node::get_session, so the class interface does not change. The comparison can look at each pair of labels in every round, which is quadratic, but the box holds at most one entry per source with a preference set, and I expect that to be a short list. Walking up the parents takes one node lock per call, in the same way as the single get_parent call does now.

A test should pin down the two Archive cases above, a pair whose paths have different lengths, and three siblings of one name, which should give no number, " [2]" and " [3]". It should check that a unique node still reads as its name with the parent in parentheses, that the popup receives the same texts as the box while all nodes are alive, and that an expired node leaves an empty entry without shifting the others. A node without a parent should still show its bare name.

@@ -3,6 +3,8 @@
  * operations and its view's selection, fills a preference-set box from the sessions of the node
  * tree, and carries out the toolbar commands. on_init sets the localised control texts, listens to
  * four application events, fills the box and updates the buttons; on_destroy stops listening.
+ * A listed node is labelled with its name and its parent's name; labels that would read alike show
+ * more of the path, and nodes that the path cannot tell apart are numbered.
  * Entry 0 of the box is the local entry, entry i picks the i-th listed node, and
  * select_preference_set makes that node's session current. The transfer button builds a popup menu
  * that mirrors the node tree; its items run transfer_to, which drops the view's current selection
@@ -26,7 +28,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace vemi {
 
@@ -52,6 +58,29 @@
                                                     {7, "DB_TB_BUT_OPEN"},
                                                     {11, "DB_TB_STATIC_CURSET"}}};
 
+// The label of one listed node while the texts of the preference-set box are worked out.
+struct preference_label
+{
+    std::wstring name;
+    // The names of the nodes above, nearest first; empty for a node without a parent.
+    std::vector<std::wstring> above;
+    // How many names of `above` the label shows in its parentheses.
+    std::size_t shown = 0;
+
+    bool can_grow() const { return shown < above.size(); }
+    bool same_path(const preference_label& other) const { return name == other.name && above == other.above; }
+    // "name", "name (parent)", "name (parent, grandparent)" and so on.
+    std::wstring text() const
+    {
+        std::wstring result = name;
+        for (std::size_t i = 0; i < shown; ++i)
+            result += (i == 0 ? L" (" : L", ") + above[i];
+        if (shown != 0)
+            result += L")";
+        return result;
+    }
+};
+
 // Depth first, each child before its own descendants, and the starting node itself is not added;
 // for a root with children A (child A1) and B the list is A, A1, B.
 void collect_all(const std::shared_ptr<node>& n, std::list<std::shared_ptr<node>>& out)
@@ -59,6 +88,65 @@
     for (const auto& child : n->get_children()) {
         out.push_back(child);
         collect_all(child, out);
+    }
+}
+
+// The label a node starts with: its name, and its parent's name when it has a parent.
+preference_label describe_node(const std::shared_ptr<node>& n)
+{
+    preference_label label;
+    label.name = n->get_name();
+    for (auto ancestor = n->get_parent(); ancestor; ancestor = ancestor->get_parent()) {
+        std::wstring name = ancestor->get_name();
+        // Above the direct parent an empty name tells nothing apart, so it is left out.
+        if (label.above.empty() || !name.empty())
+            label.above.push_back(std::move(name));
+    }
+    label.shown = std::min<std::size_t>(label.above.size(), 1);
+    return label;
+}
+
+// Shows more of the path in the labels that read like the label of a node with another path, one
+// name per round and only as far as needed; two nodes "A (P)" below G and H become "A (P, G)" and
+// "A (P, H)". Nodes with the same path stay as they are, since a longer label would not help.
+void lengthen_labels(std::vector<preference_label>& labels)
+{
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        // The texts at the start of the round, so that labels reading alike grow together.
+        std::vector<std::wstring> texts;
+        for (const auto& label : labels)
+            texts.push_back(label.text());
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            if (!labels[i].can_grow())
+                continue;
+            for (std::size_t k = 0; k < labels.size(); ++k) {
+                if (texts[k] == texts[i] && !labels[k].same_path(labels[i])) {
+                    ++labels[i].shown;
+                    grown = true;
+                    break;
+                }
+            }
+        }
+    }
+}
+
+// Numbers the texts that still occur more than once: the first one stays, the next ones get
+// " [2]", " [3]" and so on, leaving out a number that would give a text already in use.
+void number_repeats(std::vector<std::wstring>& texts)
+{
+    std::set<std::wstring> taken(texts.begin(), texts.end());
+    std::set<std::wstring> seen;
+    for (auto& text : texts) {
+        if (seen.insert(text).second)
+            continue;
+        std::wstring numbered;
+        int number = 2;
+        do {
+            numbered = text + L" [" + std::to_wstring(number++) + L"]";
+        } while (!taken.insert(numbered).second);
+        text = numbered;
     }
 }
 
@@ -89,6 +177,43 @@
     view->get_selection(-1, selection);
     if (!selection.empty())
         page->drop_on_source(target, selection);
+}
+
+// The texts of the preference-set box and of its popup: the local entry, then one entry per node.
+// An empty pointer gives an empty text, so entry i always belongs to the i-th node.
+std::vector<std::wstring> preference_entries(const localisation_table* table,
+                                             const std::vector<std::shared_ptr<node>>& nodes)
+{
+    std::vector<preference_label> labels;
+    for (const auto& n : nodes)
+        if (n)
+            labels.push_back(describe_node(n));
+    lengthen_labels(labels);
+    std::vector<std::wstring> texts;
+    for (const auto& label : labels)
+        texts.push_back(label.text());
+    number_repeats(texts);
+
+    std::vector<std::wstring> entries;
+    entries.push_back(table ? (*table)["DB_TB_COMBO_LOCAL"] : std::wstring());
+    auto text = texts.begin();
+    for (const auto& n : nodes)
+        entries.push_back(n ? *text++ : std::wstring());
+    return entries;
+}
+
+// The entry of the first node that holds the session `current`; 0 when there is none.
+int entry_of_session(const std::vector<std::shared_ptr<node>>& nodes, const std::shared_ptr<session>& current)
+{
+    if (!current)
+        return 0;
+    int position = 0;
+    for (const auto& n : nodes) {
+        ++position;
+        if (n && n->get_session() == current)
+            return position;
+    }
+    return 0;
 }
 
 } // namespace
@@ -181,7 +306,7 @@
     // only A is listed.
     std::list<const void*> seen;
     const auto was_seen = [&seen](const void* p) { return std::find(seen.begin(), seen.end(), p) != seen.end(); };
-    std::list<std::shared_ptr<node>> listed;
+    std::vector<std::shared_ptr<node>> listed;
     for (const auto& n : nodes) {
         const auto s = n->get_session();
         // The left-out session is the one event 2855 passes, so its node is not offered.
@@ -204,30 +329,16 @@
         listed.push_back(n);
     }
     clear_entries(box_index);
-    add_entry(box_index, m_localisation ? (*m_localisation)["DB_TB_COMBO_LOCAL"] : std::wstring());
-    for (const auto& n : listed) {
-        const auto parent = n->get_parent();
-        // A node with a parent shows as its name followed by the parent's name in parentheses.
-        if (parent)
-            add_entry(box_index, n->get_name() + L" (" + parent->get_name() + L")");
-        else
-            add_entry(box_index, n->get_name());
-    }
+    for (const auto& text : preference_entries(m_localisation, listed))
+        add_entry(box_index, text);
     int entry = 0;
-    // In mode 0 entry 0 is chosen; otherwise the 1-based position of the node holding the current
-    // session, else the first listed node, else 0; with listed A, B and B's session current the
-    // entry is 2, with no match it is 1.
+    // In mode 0 entry 0 is chosen; otherwise the entry of the node holding the current session,
+    // else the first listed node, else 0; with listed A, B and B's session current the entry is 2,
+    // with no match it is 1.
     if (mode != 0) {
-        int position = 0;
-        int found = 0;
-        for (const auto& n : listed) {
-            ++position;
-            if (current && n->get_session() == current) {
-                found = position;
-                break;
-            }
-        }
-        entry = found ? found : (listed.empty() ? 0 : 1);
+        entry = entry_of_session(listed, current);
+        if (entry == 0 && !listed.empty())
+            entry = 1;
     }
     select_preference_set(entry);
 }
@@ -311,29 +422,20 @@
     int pressed, const std::function<int(const std::list<std::wstring>&, int)>& choose)
 {
     if (pressed == 0) {
-        // The entries: entry 0 and the listed sources.
-        std::list<std::wstring> entries;
-        entries.push_back(m_localisation ? (*m_localisation)["DB_TB_COMBO_LOCAL"] : std::wstring());
+        // An expired node stays as an empty pointer and gets an empty entry, so the positions
+        // still match m_listed_sources for select_preference_set.
+        std::vector<std::shared_ptr<node>> nodes;
+        for (const auto& weak : m_listed_sources)
+            nodes.push_back(weak.lock());
+        // The entries: entry 0 and the listed sources, labelled as in the box.
+        const auto texts = preference_entries(m_localisation, nodes);
+        const std::list<std::wstring> entries(texts.begin(), texts.end());
+        // As in fill_preference_sets, the current session is marked only in a nonzero mode,
+        // but there is no fallback to entry 1 here.
         int selected = 0;
         const auto app = get_application();
-        const auto current = app ? app->get_current_session() : nullptr;
-        int position = 0;
-        for (const auto& weak : m_listed_sources) {
-            ++position;
-            const auto n = weak.lock();
-            if (!n) {
-                // An expired node keeps an empty entry so the positions still match
-                // m_listed_sources for select_preference_set.
-                entries.push_back(std::wstring());
-                continue;
-            }
-            const auto parent = n->get_parent();
-            entries.push_back(parent ? n->get_name() + L" (" + parent->get_name() + L")" : n->get_name());
-            // As in fill_preference_sets, the current session is marked only in a nonzero mode,
-            // but there is no fallback to entry 1 here.
-            if (current && n->get_session() == current && app->get_preference_set_mode() != 0)
-                selected = position;
-        }
+        if (app && app->get_preference_set_mode() != 0)
+            selected = entry_of_session(nodes, app->get_current_session());
         const int command = choose ? choose(entries, selected) : 0;
         // Commands from first_entry_command up map to entry indices, so command
         // first_entry_command picks entry 0; lower commands change nothing.
